The sign-in panel on an order form leaves the keyboard wherever it was. Tapping sign-in with a field still empty raises the alert, but the user must then find and tap that field. A refused sign-in likewise leaves the user to tap back into the password. The keyboard should go to the first empty field, or to the password after a refusal, provided the panel is still in use. It should go away when a sign-in is sent or succeeds, and when the user leaves for registration, recovery or the form itself. Alert texts stay as they are.

OrderLoginGate handles the taps on the panel's four action buttons, yet it takes no interest in which text field is being edited. In onClickLog it reads userName and password, shows one alert when either is empty, and returns. Nothing there tells a UITextField to begin or end editing, so the keyboard stays in whatever state the user's last touch left it.

That is awkward in two directions. When something has to be typed, the gate already knows which field it is, but the user has to find it. When typing is over, because a request is sent or another screen is pushed, the panel's field can still be the first responder. The keyboard may then cover part of the form that the user has just been given access to.

UITextInput already offers what I need: isFirstResponder, becomeFirstResponder and resignFirstResponder. The panel exposes both fields through userName() and passWord(). The header of the gate does not have to change, because I need no new state: the field to edit follows from the texts and the result code at that moment. A few file-local functions are enough.

I could put this into OrderLoginView, which owns the fields. However, the panel describes itself as handing its taps to the form and running nothing itself, and it does not learn whether a sign-in was refused. The gate sees the empty-field check, the answer and each way out, so the decision belongs here. Keeping it in the gate also means that the forms using it, such as the chauffeur and self-drive ones, get the same behaviour without changes of their own.

For the incomplete case I look for the first empty field in filling order, user name before password. Take the user name "alice" with an empty password. Under the present lines onClickLog shows "请填写好账号与密码" and returns, and editing stays where it was, perhaps still in the user name. Under the new lines the same alert appears with the same text, but the password field becomes the first responder first. With both fields empty, the user name is chosen.

I begin editing before raising the alert, so that the alert is the last thing to come up. Doing it the other way round could bring the keyboard up over a message the user has not read yet. Whether UIAlertView takes the focus while it is open, and gives it back afterwards, still has to be checked in a running window. Making the alert name the missing field is tempting too, but that would change a text that tests may compare, and moving the cursor already answers the question.

A field can also be missing altogether, because the interface file may not supply it. The existing code reads such a field as empty text and stops with the alert. My list of fields leaves a missing one out, so the search returns either another empty field or null, and null simply means that no field begins editing. The alert still appears in that case, exactly as now.

When both texts are filled in, I end editing just before the request goes out. The user has finished typing at that point, and waiting with the keyboard open serves no purpose. The texts are already copied into userName and password, so ending the edit cannot alter what is sent. The automatic flag is also read before that.

The answer needs a distinction. MVTResult::Refused means that the server turned the request down or that its reply could not be used, and the password is the most likely thing to correct, so it becomes the first responder. MVTResult::Failed means that the transfer gave no usable answer. Nothing then suggests that the typed text is wrong, and the user probably just taps sign-in again, so I leave the keyboard alone. For "alice" with a wrong password and resultCode 1, the present lines raise the panel and post the message; the new lines do both and also start editing in the password. With resultCode -1 the outcome matches today's.

An answer can arrive late. The user may have gone on without an account while the sign-in was under way, or may be on the registration screen by then. Starting to edit in a hidden panel, or taking the keyboard from another screen, would be worse than doing nothing. I therefore begin editing only if the form reports isAppeared() and the field is visible. The first test covers a screen pushed over the form, and the second covers a panel that has hidden itself.

On success I end editing before loadViewData runs, although onClickLog has already done so. The user can tap into a field again during the wait, and the panel is about to be taken off the screen. didRegisterAndForgetFinished needs the same step before it removes the panel, since a record may have been stored while a field was still in use. Ending the edit while the panel is still attached to the form seems the safer order.

Registration and recovery end editing after their check for a navigation controller. If there is none, no screen is pushed and the user stays with the panel, so the keyboard may stay too. In onClickScheduled the panel has already hidden itself before the action runs, but hiding a widget does not by itself make resignFirstResponder run. I end editing there explicitly, before the loader is called. Only the panel's own fields are asked, so a field that belongs to the form is not affected.

I considered starting in the user name as soon as the panel slides in, and decided against it. The panel also offers going on without an account, and a keyboard that opens unasked presses the user towards one of the choices. Tapping sign-in is the first clear sign that the user wants to type, so that is where the help starts.

Tests should show the form in a window, because the visibility check is false otherwise. I would pin down that a filled user name with an empty password makes the password the first responder, and that two empty fields choose the user name. A refusal should select the password on a visible panel and must not do so after onScheduled, while a failed transfer should start no editing. Finally, sending a sign-in, both pushes and going on without an account should each leave neither panel field as first responder.

@@ -4,6 +4,9 @@
  * loader the form supplied. The panel's buttons lead to a sign-in request, to registration or
  * recovery screens pushed over the form, or straight to the loader. m_isLoggine means that the
  * gate has been passed, which does not always mean signed in.
+ *
+ * The gate also looks after the keyboard while the panel is in use: it goes to the field that has
+ * to be filled in or corrected, and away once the user is done with the panel's fields.
  */
 #include "account/OrderLoginGate.h"
 
@@ -14,7 +17,59 @@
 #include "core/ui/ViewControllerExt.h"
 #include "platform/ui/AnimationExt.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UITextField.h"
 #include "platform/ui/ViewExt.h"
+
+#include <QList>
+
+namespace
+{
+// The fields the user types into, in the order in which they are filled in. A field that the
+// interface file did not supply is left out.
+QList<UITextField*> typingFields(const OrderLoginView* panel)
+{
+    QList<UITextField*> fields;
+    if (!panel)
+        return fields;
+    if (panel->userName())
+        fields.append(panel->userName());
+    if (panel->passWord())
+        fields.append(panel->passWord());
+    return fields;
+}
+
+// The field to fill in next; null when no field of the panel is empty.
+UITextField* firstEmptyField(const OrderLoginView* panel)
+{
+    const QList<UITextField*> fields = typingFields(panel);
+    for (UITextField* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Brings the keyboard up for the field. An answer may come late, when the panel has hidden itself
+// or another screen covers the form: the keyboard is then left to whoever has it.
+void beginTyping(const UIViewController* form, UITextField* field)
+{
+    if (!form || !form->isAppeared())
+        return;
+    if (!field || !field->isVisible())
+        return;
+    field->becomeFirstResponder();
+}
+
+// Takes the keyboard down when a field of the panel has it; the form's own fields keep theirs.
+void endTyping(const OrderLoginView* panel)
+{
+    const QList<UITextField*> fields = typingFields(panel);
+    for (UITextField* field : fields) {
+        if (field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+}
+} // namespace
 
 // The gate is a child of the form and is destroyed with it. The record is tested here, at
 // construction, to decide whether the first appearance shows the panel.
@@ -76,6 +131,8 @@
     m_isLoggine = true;
     // A parent widget means that the panel is on the screen; otherwise there is nothing to remove.
     if (m_orderLoginView && m_orderLoginView->parentWidget()) {
+        // While the panel is still in place, so that no keyboard outlives its field.
+        endTyping(m_orderLoginView);
         ViewExt::removeFromSuperview(m_orderLoginView);
         // The form was dimmed with the panel: signed in from the registration or the recovery,
         // it must be usable again.
@@ -108,10 +165,14 @@
     // A missing panel or field reads as empty text and stops here, so the panel can be used below
     // without another null check.
     if (userName.isEmpty() || password.isEmpty()) {
+        // Before the alert, so that the alert is the last to come up.
+        beginTyping(m_form, firstEmptyField(m_orderLoginView));
         ViewControllerExt::alertTitle(m_form, QStringLiteral("提示"), QStringLiteral("请填写好账号与密码"));
         return;
     }
     const bool automatic = m_orderLoginView->isAutoLog() && m_orderLoginView->isAutoLog()->isSelected();
+    // Both texts are complete and read: nothing is left to type while the request runs.
+    endTyping(m_orderLoginView);
     m_logginModel.renew(this)->loading(userName, password, automatic ? 1 : 0);
 }
 
@@ -119,6 +180,8 @@
 {
     if (!m_form || !m_form->navigationController())
         return;
+    // The pushed screen has fields of its own.
+    endTyping(m_orderLoginView);
     auto* registration = new LoginViewController;
     // Has to be set before the push, because the screen chooses its mode when it is set up.
     registration->setJustRegister(true);
@@ -130,6 +193,8 @@
 {
     if (!m_form || !m_form->navigationController())
         return;
+    // As for the registration: the keyboard does not follow to the pushed screen.
+    endTyping(m_orderLoginView);
     auto* recovery = new LoginForgetController;
     recovery->setTarget(m_form);
     recovery->setAutoLogin(true);
@@ -139,6 +204,8 @@
 void OrderLoginGate::onClickScheduled()
 {
     ViewControllerExt::hideIndicator(m_form);
+    // The panel has hidden itself by now, but its field may still hold the keyboard over the form.
+    endTyping(m_orderLoginView);
     // Passes the gate with no sign-in and leaves the record untouched.
     m_isLoggine = true;
     loadViewData();
@@ -149,6 +216,8 @@
     Q_UNUSED(requestCode);
     ViewControllerExt::hideIndicator(m_form);
     if (resultCode == MVTResult::Success) {
+        // The user may have gone back into a field while the request ran.
+        endTyping(m_orderLoginView);
         m_isLoggine = true;
         loadViewData();
         if (m_orderLoginView)
@@ -160,6 +229,10 @@
     ViewControllerExt::showIndicator(m_form);
     if (m_orderLoginView)
         m_orderLoginView->raise();
+    // After a refusal the password is the likeliest text to correct. A failed transfer says
+    // nothing about the texts, so the keyboard stays as it is.
+    if (resultCode == MVTResult::Refused && m_orderLoginView)
+        beginTyping(m_form, m_orderLoginView->passWord());
     ViewControllerExt::postAlertWithMessage(m_form, AccountModel::failureTextOf(data));
     // A refused sign-in also drops whatever record was stored before.
     SignInRecord::clear();
